The auto-scroll should survive pages that come and go while it runs. Today, when the next page in turn has been destroyed, the loop fails and paging stops. Calling SetupItems() again while paging can skip or repeat pages, because the old position is applied to the new list. Content that has become shorter can also come to rest with empty space past its end.

Destroyed pages should be passed over. A relisted view should carry on from the page it was showing, or start at the one nearest the focus point if none of the old pages remain. Moves should stop at the content's current ends.

The paging loop treats the item list as fixed once it has been taken. NextItem works on _items and _currentSelectedItemIndex, and the loop only checks that the list is not empty before it dereferences what NextItem returns. In a carousel whose banners expire or get reloaded, that assumption breaks in three places: when a page is destroyed, when SetupItems is called again, and when the content becomes shorter under the view.

The destroyed page is the worst case. The list holds Engine::Ref handles, which are weak and throw MissingReferenceException when a destroyed object is dereferenced. With three pages, the current index at 0 and page 1 destroyed, NextItem computes (0 + 1) % 3 and returns the handle at index 1. The loop then evaluates CenteringX(*item), and the dereference throws out of the coroutine. Nothing in the loop body catches it, so no further turn runs.

The relisting problem is quieter. SetupItems clears _items and fills it from the content's children, but leaves _currentSelectedItemIndex alone. Take pages A, B, C and D with C showing at index 2. If A goes away and the list is taken again, it becomes B, C, D, and the next turn computes (2 + 1) % 3, which is 0. The view jumps back to B and D is never shown in that round. The index should follow the page it stood for, not the slot number.

The third place is the end handling in CenteringX. It stops at the far end only if x <= contentX, and at the start only if x > contentX, so the result depends on where the content stands now. With a view of 1000, suppose the content shrinks from 3000 to 2000 while it rests at -2000. Centring an item at 1800 gives x = -1300. That is greater than -2000, so the far-end branch is skipped, and the item is not near the start either. The content goes to -1300 although its far end is at -1000, which leaves 300 units of empty space.

For destroyed pages I could prune _items inside the loop, but I prefer to skip over them. Items() exposes that vector by reference, and a caller may reasonably expect its length to change only through SetupItems. Skipping also keeps the index arithmetic simple, because slots do not shift between turns. The cost is that absent handles stay in the list until the next SetupItems call, and each turn does a short scan.

The scan lives in a file-local helper, FirstAlive, which starts at a given index, goes once round the list and gives -1 when it finds nothing. While paging, the start is the index after the current one, so the last slot it tries is the current page itself. A single surviving page is therefore shown again each turn, just as a one-item list behaves now. In the three-page example, index 1 is found dead and the result is index 2. An empty list also gives -1 without dividing by the count, so the loop no longer needs its own empty check.

NextItem then has a natural way to say that there is nothing to show: it returns an absent handle before it touches any state. The loop tests that handle, and if it is absent it goes straight to the page-time wait. FocusPoint is dereferenced only after that test, so a list of dead pages does not suddenly require a focus point.

The search for the nearest page needs the same care. GetClosestFromTransformItems is given the whole list today, and it probably reads each item's position, which would throw for a destroyed one. I pass it a vector of the living pages only, of the same type as _items. The match back to an index also has to require a living entry, because two absent Ref handles compare equal. If the search named no page, a dead slot could otherwise be chosen. In that unlikely case the index found by FirstAlive stands.

For relisting, Relocate walks the previous list from the current page onwards and looks for the first page that is both alive and in the new list. If that is the current page, the index becomes its new position. In the A, B, C, D example C is found at 1, so the next turn shows D. If the current page is gone and a later one survives, the index is set to the slot just before the survivor, so that the next turn lands on it. When the survivor is at slot 0, the slot before it is the last one, which keeps the index in range.

One consequence is that a new page inserted right before that survivor waits until the next round. I accept this, because the old order is the only evidence of what was due next, and a round later the new page gets its turn. Comparing handles with == rather than by raw identity matters here too: a destroyed page could share its address with a newly allocated one, but a Ref to it reads as absent and is skipped.

If no old page survives, there is no position worth keeping. I reset isAutoScrolling to false and the index to 0, so the next turn searches from the focus point, which is what the header documents as the way paging starts. This also covers a list that was empty before the call. It does change what a caller sees after replacing every page during paging: the next page is the one nearest the focus point, not the one after the old index.

In CenteringX the content's current position should not decide whether an end applies. The item alone tells whether it lies within half a view of the start or of the far end, so for content wider than the view those two conditions are enough. The shrunken example then gives -1000. The examples in the comment keep their results: an item at 2800 in a content of 3000 gives -2000, and one at 200 gives 0. The same rule closes the gap at the start, where a content resting at 200 and an item at 400 give 100 today and 0 afterwards.

Content no wider than the view needs separate thought, because an item can be near both ends at once. std::clamp would be the obvious shortcut, but its bounds would be reversed for narrower content, and that is undefined behaviour. The present lines decide this case by comparing x with contentX, and I keep exactly that comparison there. With a view of 1000, a content of 600 at 0 and an item at 200, x is 300 and the result stays 0.

A test should destroy the page that is due next and check that OnSnap receives the following living one, then destroy all of them and check that the loop waits and picks up again after SetupItems. Another should remove a page before the current one, relist, and expect the old successor. A third should replace every page and expect the one nearest the focus point. For the ends, shrinking the content from 3000 to 2000 under a view of 1000 should bring it to rest at -1000. Calling SetupItems twice with unchanged children should neither duplicate pages nor disturb the order.

@@ -2,12 +2,16 @@
  * Pages a scroll view through its items on a timer, centring one per turn until the user drags.
  * The first enable starts the loop; a drag cancels it and restores elastic, inertial scrolling,
  * and the drag's end starts a new loop after a pause. isAutoScrolling decides whether a turn steps
- * to the next item or first finds the one nearest the focus point. While the item list is empty,
- * the loop keeps waiting without moving.
+ * to the next item or first finds the one nearest the focus point. Items may be destroyed or listed
+ * anew while the loop runs: destroyed ones are passed over, and a new list is entered where the old
+ * one was left. While no listed item is alive, the loop keeps waiting without moving.
  */
 #include "ui/widgets/snapping_auto_scroll.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "async/suppress.h"
 #include "async/waits.h"
@@ -17,6 +21,48 @@
 #include "tween/tween.h"
 
 namespace UI::Widgets {
+
+namespace {
+
+using Pages = std::vector<Engine::Ref<Engine::RectTransform>>;
+
+// The index of the first living page from `start` on, going once round the list; -1 when there is
+// none.
+int FirstAlive(const Pages& pages, int start) {
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (pages[index]) return index;
+    }
+    return -1;
+}
+
+Pages AlivePages(const Pages& pages) {
+    Pages alive;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(alive),
+                 [](const auto& page) { return page.IsAlive(); });
+    return alive;
+}
+
+// The index in `pages` from which paging goes on as it would have from `current` in `previous`;
+// empty when no page of the previous list is left.
+std::optional<int> Relocate(const Pages& previous, int current, const Pages& pages) {
+    const int previousCount = static_cast<int>(previous.size());
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step < previousCount; ++step) {
+        const auto& page = previous[(current + step) % previousCount];
+        // Absent handles equal each other, so a destroyed page must not be searched for.
+        if (!page) continue;
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (found == pages.end()) continue;
+        const int index = static_cast<int>(found - pages.begin());
+        // A page after the current one is still to be shown, so paging stands just before it.
+        return step == 0 ? index : (index + count - 1) % count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The running tween, token source and subscription flag are not copied, so a clone does not share
 // its source's loop.
@@ -36,8 +82,13 @@
 
 void SnappingAutoScroll::SetupItems() {
     // Emptied first, so a repeated call does not list items twice.
-    _items.clear();
+    const Pages previous = std::exchange(_items, {});
     for (const auto& child : Content()->Children()) _items.push_back(child.As<Engine::RectTransform>());
+    // The index follows its item, which may have another place in the new list.
+    const auto current = Relocate(previous, _currentSelectedItemIndex, _items);
+    _currentSelectedItemIndex = current.value_or(0);
+    // With none of the old items left, the next turn begins from the focus point again.
+    if (!current) isAutoScrolling = false;
 }
 
 void SnappingAutoScroll::OnEnable() {
@@ -105,8 +156,8 @@
     const auto pageTime = std::chrono::milliseconds(static_cast<long long>(delay * 1000));
     while (!token.IsCancellationRequested()) {
         if (containerMoveTween) containerMoveTween->Kill();
-        if (!_items.empty()) {
-            auto item = NextItem();
+        // Absent while there is nothing to show; the loop then only waits for items.
+        if (auto item = NextItem()) {
             MoveTo(CenteringX(*item));
             // Called as the move starts, not when the item arrives.
             if (OnSnap) OnSnap(item);
@@ -118,17 +169,20 @@
     }
 }
 
-// The list must not be empty, as the count is a divisor; AutoScroll checks this first.
+// Gives an absent handle, and changes nothing, when no listed item is alive.
 Engine::Ref<Engine::RectTransform> SnappingAutoScroll::NextItem() {
-    const int count = static_cast<int>(_items.size());
-    if (isAutoScrolling) {
-        // Wraps round: with three items, index 2 is followed by 0.
-        _currentSelectedItemIndex = (_currentSelectedItemIndex + 1) % count;
-    } else {
-        auto nearest = Utils::TransformExtensions::GetClosestFromTransformItems(*FocusPoint, _items);
+    // Wraps round: with three items, index 2 is followed by 0.
+    int next = FirstAlive(_items, _currentSelectedItemIndex + (isAutoScrolling ? 1 : 0));
+    if (next < 0) return {};
+    if (!isAutoScrolling) {
+        // Only living items have a position to measure.
+        auto alive = AlivePages(_items);
+        auto nearest = Utils::TransformExtensions::GetClosestFromTransformItems(*FocusPoint, alive);
+        const int count = static_cast<int>(_items.size());
         for (int i = 0; i < count; ++i)
-            if (_items[i] == nearest) _currentSelectedItemIndex = i;
-    }
+            if (_items[i] && _items[i] == nearest) next = i;
+    }
+    _currentSelectedItemIndex = next;
     isAutoScrolling = true;
     return _items[_currentSelectedItemIndex];
 }
@@ -139,17 +193,18 @@
     const float contentWidth = content->Rect().width;
     const float contentX = content->AnchoredPosition().x;
     const float itemX = item.AnchoredPosition().x;
-    // contentX cancels out, leaving half the view minus itemX: a view of 1000 and an item at 1700
-    // give -1200.
-    float x = contentX + (viewWidth / 2 - (contentX + itemX));
+    // A view of 1000 and an item at 1700 give -1200.
+    const float x = viewWidth / 2 - itemX;
     // Near the ends the content stops at its edge instead of centring. With a content width of
-    // 3000 starting from -1000, an item at 2800 gives -2000 rather than -2300, and one at 200
-    // gives 0 rather than 300.
-    if (x <= contentX && contentWidth - itemX <= viewWidth / 2)
-        x = -(contentWidth - viewWidth);
-    else if (x > contentX && itemX <= viewWidth / 2)
-        x = 0;
-    return x;
+    // 3000, an item at 2800 gives -2000 rather than -2300, and one at 200 gives 0 rather than 300.
+    // This holds wherever the content stands, as it may lie past its end after it has shrunk.
+    const float endX = viewWidth - contentWidth;
+    const bool nearEnd = contentWidth - itemX <= viewWidth / 2;
+    const bool nearStart = itemX <= viewWidth / 2;
+    // Both hold only for a content no wider than the view; the direction of the move decides then.
+    if (nearEnd && nearStart) return x <= contentX ? endX : 0;
+    if (nearEnd) return endX;
+    return nearStart ? 0 : x;
 }
 
 void SnappingAutoScroll::MoveTo(float x) {
